When the setup record is read back, a number too large for its field is not reliably refused. An oversized file size is quietly taken as 0, a 20-digit number can wrap to a small one, and an oversized START value can still pass when the STORE line holds numbers. The next run would then take back setup files using values nobody wrote.

Please have reading check each number against the range of its field, and treat a record with an out-of-range number as no record. Records whose numbers fit must read as they do today.

The record stores its numbers as decimal text, and the fields they go into have different widths. The start number is a 32-bit pattern, a file size is an `int64_t`, and the store's device and inode and the tail hash are full 64-bit values. `Reader::Unsigned` knows nothing of these widths. It gathers up to 20 digits and fails only when there is no digit or when something other than a blank follows. Range is left to whoever calls it, and the callers deal with it differently or not at all.

Twenty digits are enough to exceed 64 bits. The text 18446744073709551616 is one more than the largest `uint64_t`, so `value * 10` plus the last digit wraps and `Unsigned` returns 0 with `ok` still true. A tail hash, a device or an inode written like that is accepted as 0. A start number of 18446744073709551617 comes back as 1, so the later comparison with `UINT32_MAX` cannot catch it either. `ReadFileLine` has a gap of its own: a size of 9223372036854775808, one above `INT64_MAX`, is replaced by 0 and reading goes on as if the file had been empty.

The start number does have a check, but its result can be lost. With START 4294967296 followed by STORE 1 2, `startNumber` becomes 0 and `r.ok` is set to false. Then `Takes("NONE")` runs, its `Expect` fails on the 1, and `Takes` sets `ok` back to true so that the caller can read the word as a number. That reset is right for the word it has just tried, but it also wipes out the earlier failure. The two numbers after STORE then read normally, and nothing remembers that the start was out of range. A failed size or hash in the AREACONTROL line could be forgotten in the same way by the `Takes` call for MESSAGEAREAS.

So two things have to change together. `Unsigned` gets the largest value its field can hold as a parameter, and `Takes` returns false at once when the reader has already failed. Once `ok` is false, it then stays false, because `Takes` is the place that sets it back. Checking ranges only at the callers, as the start number does now, would not be enough, since a wrapped value looks perfectly ordinary by the time it is returned. I also prefer a required argument to a default of `UINT64_MAX`, because each read then states its own range.

The comparison itself must not overflow. Before a digit is taken, I check that `value` is at most `(largest - digit) / 10`, which is the same as asking whether `value * 10 + digit` stays within `largest`. The test `digit > largest` comes first so that the subtraction cannot wrap for a very small limit. For 4294967295 against `UINT32_MAX`, the last step compares 429496729 with 4294967290 / 10, which is 429496729, and the digit is accepted. For 4294967296 the quotient is 429496728, so the reader fails and returns 0.

The 20-digit stop stays in the loop. Without leading zeros, a 21-digit start number or file size now fails on range before it gets that far, but a small value padded with zeros to 21 digits is refused today and should remain so. The comment about 21 digits therefore has to speak of the padded case. The start number still goes through the `uint32_t` cast, so -1 stored as 4294967295 comes back as -1.

The stored text does not change, and a record whose numbers fit reads to the same values. What a caller notices is that an out-of-range record now makes `ReadSetupRecord` return false, which its contract already allows for something that is not a record. The code that handles a stopped run acts on the values only when that call returns true, so it no longer works from a size of 0 that was never recorded.

A test should pin down both sides of each limit: 4294967295 and 4294967296 for the start, 9223372036854775807 and 9223372036854775808 for a size, and 18446744073709551615 and 18446744073709551616 for a hash. The oversized start should be tried with numbers after STORE, since that is the case where the failure is forgotten today. The oversized size belongs in the AREACONTROL line, with a regular MESSAGEAREAS line after it, so that the test also covers a failure surviving the later `Takes`.

@@ -74,8 +74,11 @@
     if (at < length && !IsBlank(bytes[at])) ok = false;
   }
 
-  // True when the next word is `word`, which is then taken.
+  // True when the next word is `word`, which is then taken. Never true once the reader has failed.
   bool Takes(const char* word) {
+    // Below, `ok` is set back after a word that does not match. That may only undo the failure of
+    // this word: an earlier one, such as a number out of range, has to last to the end.
+    if (!ok) return false;
     int32_t saved = at;
     Expect(word);
     if (ok) return true;
@@ -86,17 +89,26 @@
     return false;
   }
 
-  uint64_t Unsigned() {
+  // The next word as a number of at most `largest`, the largest value its field can hold. A larger
+  // number fails and gives 0, so that it is never cut or wrapped to a value nobody wrote.
+  uint64_t Unsigned(uint64_t largest) {
     SkipBlanks();
     uint64_t value = 0;
     int32_t digits = 0;
     while (at < length && bytes[at] >= '0' && bytes[at] <= '9' && digits < 20) {
-      value = value * 10 + static_cast<uint64_t>(bytes[at] - '0');
+      uint64_t digit = static_cast<uint64_t>(bytes[at] - '0');
+      // Asks whether value * 10 + digit is above `largest` without computing it, as the result
+      // might not fit 64 bits.
+      if (digit > largest || value > (largest - digit) / 10) {
+        ok = false;
+        return 0;
+      }
+      value = value * 10 + digit;
       ++at;
       ++digits;
     }
     // At least one digit is needed and a blank or the end must follow, so "12x" fails, and so does
-    // a number of 21 digits, since the loop stops after 20.
+    // a small number padded with zeros to 21 digits, since the loop stops after 20.
     if (digits == 0 || (at < length && !IsBlank(bytes[at]))) ok = false;
     return value;
   }
@@ -111,9 +123,8 @@
   r.Expect(name);
   f.regular = !r.Takes("NONE");
   if (!f.regular) return;
-  uint64_t size = r.Unsigned();
-  f.size = size > static_cast<uint64_t>(INT64_MAX) ? 0 : static_cast<int64_t>(size);
-  f.tailHash = r.Unsigned();
+  f.size = static_cast<int64_t>(r.Unsigned(static_cast<uint64_t>(INT64_MAX)));
+  f.tailHash = r.Unsigned(UINT64_MAX);
 }
 
 }  // namespace
@@ -224,16 +235,14 @@
   r.Expect("RECORD");
   r.Expect("1");
   r.Expect("START");
-  uint64_t start = r.Unsigned();
   // Undoes the 32-bit pattern of WriteSetupRecord: -1 is stored as 4294967295 and comes back as
-  // -1.
-  record.startNumber = static_cast<int32_t>(static_cast<uint32_t>(start));
-  if (start > UINT32_MAX) r.ok = false;
+  // -1. A number above that pattern's range is refused by the reader.
+  record.startNumber = static_cast<int32_t>(static_cast<uint32_t>(r.Unsigned(UINT32_MAX)));
   r.Expect("STORE");
   record.storeExisted = !r.Takes("NONE");
   if (record.storeExisted) {
-    record.storeDevice = r.Unsigned();
-    record.storeInode = r.Unsigned();
+    record.storeDevice = r.Unsigned(UINT64_MAX);
+    record.storeInode = r.Unsigned(UINT64_MAX);
   }
   ReadFileLine(r, "AREACONTROL", record.areaControl);
   ReadFileLine(r, "MESSAGEAREAS", record.messageAreas);
